The I2C page says nothing when a request does not go out. Without a connection to the module's main port, a transfer simply has no effect. A scan empties the device list but leaves the previous scan's count standing. The same stale count stays when a scan finds an empty bus. The operator cannot tell a missing connection from a silent device.

Tell the operator on the page, without a message box, that a transfer or scan was not sent, and why. Say so when no device answers a scan, with a count of 0. The old count should go as soon as a new scan starts.

`I2CBus::transfer` has three possible results, and `HexaBClick` treats two of them as one. The returned `Outcome<bool>` can hold an error, the value true, or the value false. False means that the request was built but no connection for the main port stands, so nothing left the machine. The test `if (sent)` only asks whether there is a value, so false takes the same quiet return as true.

`ScanI2CBClick` has the same gap in a plainer form. `I2CBus::scan` returns false when there is no connection, and the slot discards that result. By then it has already cleared `I2CDeviceListB`, so the operator looks at an empty list and can easily conclude that no device is on the bus.

The count makes this worse. `NbI2CDeviceLabel` is set in `showScanReply`, and `ScanI2CBClick` does not touch it. Suppose the last reply carried the bytes 50 and 68: the label reads 2 and the list holds 0x50 and 0x68. If the connection is then closed and the operator scans again, the present lines leave an empty list beside a count of 2. The two controls contradict each other and nothing explains why.

An empty bus leads to the same picture over a working connection. The session describes a valid packet without data as the answer to the scan of an empty bus, and says the windows have no use for one. `MainPort::i2cScanReplied` therefore probably does not fire for it, and `showScanReply` is not reached. However, `MainPort::replied` is documented to report every valid packet, with or without data, along with its command. I can listen to that signal and pass a scan reply without data to `showScanReply`, which then sets the count to 0. If `i2cScanReplied` did fire as well, the second call would set the same count and the same text, so nothing would go wrong.

The obvious way to report an unsent request is `m_context.boxes.inform`, which `HexaBClick` already uses for a refused transfer. I decide against it here. A refused transfer needs correcting before it can be repeated, whereas a missing connection is a state the operator may well know about, and a modal box on every click would be a nuisance. A scan is probably also started by switching to the tab that `ScanTabIndex` names, and a box that opens because someone looked at a tab would be worse still.

For the transfer I use a tool tip directly below `HexaB`. The memo is the other candidate, but it holds the replies of the module, and I do not want the page's own remarks among them. The tool tip appears where the operator has just clicked and takes no room in the layout. It is transient, which suits a click that can simply be repeated.

A tool tip does not suit the scan. Qt hides one on the next mouse press or release, and a tab normally changes on the press, so the text would vanish as the button comes up. The device list has just been emptied, so its own area is free for a text that stays. `showListNotice` puts a word-wrapped `QLabel` into a layout on the list's viewport, and the layout keeps the label fitted when the list is resized. An ordinary list item would be simpler, but clicking a device hands its text to the address field, and a sentence must not end up there.

The label is created the first time there is something to say, and is found again by its object name. That keeps the class declaration as it is and adds no widget to a page that never needs the notice. An empty text hides the label, so the same function both shows and removes it. Because the label is a child of the viewport, it is destroyed together with the list.

In `ScanI2CBClick` the list, the count and any earlier notice are reset before the request goes out. Clearing the count up front also covers a module that never answers: the label is then blank instead of showing a number from an earlier scan. With the example of 0x50 and 0x68 and no connection, the list is empty, the count is blank, and the notice reads "Not sent: no connection to the module's main port." If the connection stands and the bus is empty, the count becomes 0 and the notice reads "No device answered the scan."

`showScanReply` decides about its notice from the list's item count after the addresses are added, not from the size of the reply. If an earlier reply has already filled the list, a later one without data must not draw a sentence across those entries. A reply with addresses hides whatever notice was there. For such a reply, the number in the label and the entries in the list are the same as before.

The error paths of `HexaBClick` stay as they are: a conversion error is still thrown to the general handler, and any other error still opens the box. For a transfer of "A2 3F" without a connection, `sent` holds false; today the slot returns without a word, and afterwards it shows the tool tip and then returns. The listener on `replied` needs a lambda, because `connectGuarded` accepts only member functions. Its body therefore runs inside `common::guarded`, so that no exception unwinds through Qt's signal delivery.

A test should click the scan button without a connection after a reply with two addresses, and check that the list and the count are empty, that the notice is visible, and that no box was recorded. A second test should dispatch a packet with command 0x0006 and no data, and expect the count 0 and the other sentence. A third should follow that with a reply holding an address and expect the notice to be hidden. For the transfer, `QToolTip::text()` after an unconnected click is enough, together with a check that a conversion error still reaches the general handler.

@@ -8,9 +8,13 @@
 #include "config/i2cbus.h"
 #include "config/mainport.h"
 
+#include <QLabel>
 #include <QListWidgetItem>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
+#include <QVBoxLayout>
 
 #include <cmath>
 
@@ -21,6 +25,43 @@
 namespace {
 
 constexpr int ScanTabIndex = 1;
+// The command of a scan reply, with or without data.
+constexpr std::uint16_t ScanReplyCommand = 0x0006;
+
+// Why a transfer or a scan did not go out.
+QString notSentText()
+{
+    return u"Not sent: no connection to the module's main port."_s;
+}
+
+// A passing remark below the button just clicked. Not a box: the operator may well know that
+// there is no connection, and has nothing to confirm.
+void showNoticeBelow(QWidget *button, const QString &text)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+// A text across the empty device list, which stays until the next scan; an empty text hides it.
+// It is no item of the list, since a click on an item takes its text as an address.
+void showListNotice(QListWidget *list, const QString &text)
+{
+    const QString name = u"I2CDeviceListNotice"_s;
+    auto *notice = list->findChild<QLabel *>(name);
+    if (!notice) {
+        if (text.isEmpty())
+            return;
+        notice = new QLabel(list->viewport());
+        notice->setObjectName(name);
+        notice->setWordWrap(true);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setForegroundRole(QPalette::Text);
+        // The layout keeps the notice as large as the list's visible area.
+        auto *layout = new QVBoxLayout(list->viewport());
+        layout->addWidget(notice);
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -78,6 +119,13 @@
     connectGuarded(m_ui->I2C_PageControl, &QTabWidget::currentChanged, this, &I2CPage::I2C_PageControlChange);
     connectGuarded(&m_context.mainPort, &MainPort::i2cTransferReplied, this, &I2CPage::showTransferReply);
     connectGuarded(&m_context.mainPort, &MainPort::i2cScanReplied, this, &I2CPage::showScanReply);
+    // The scan of an empty bus is answered by a packet without data.
+    connect(&m_context.mainPort, &MainPort::replied, this, [this](const MainPortReply &reply) {
+        common::guarded([&] {
+            if (reply.command == ScanReplyCommand && reply.data.isEmpty())
+                showScanReply(reply.data);
+        });
+    });
 }
 
 std::uint32_t I2CPage::I2CTransferCount() const
@@ -113,8 +161,12 @@
     const Outcome<bool> sent =
         m_bus.transfer(static_cast<std::uint8_t>(m_ui->CSI2CAddr->value()), m_ui->HexaEdit->text(),
                        static_cast<std::uint8_t>(m_ui->CSReadNbBytes->value()));
-    if (sent)
+    if (sent) {
+        // A value alone does not mean that the request went out.
+        if (!*sent)
+            showNoticeBelow(m_ui->HexaB, notSentText());
         return;
+    }
     // The conversion error is the general error handler's to show, as on the UART page.
     if (sent.error().kind == SendTextError::Kind::Conversion)
         throw sent.error().conversionError();
@@ -123,8 +175,12 @@
 
 void I2CPage::ScanI2CBClick()
 {
+    // The count goes with the list it counted, also when no reply follows.
     m_ui->I2CDeviceListB->clear();
-    m_bus.scan();
+    m_ui->NbI2CDeviceLabel->setText(QString());
+    showListNotice(m_ui->I2CDeviceListB, QString());
+    if (!m_bus.scan())
+        showListNotice(m_ui->I2CDeviceListB, notSentText());
 }
 
 void I2CPage::I2C_PageControlChange(int index)
@@ -160,6 +216,9 @@
     m_ui->NbI2CDeviceLabel->setText(QString::number(addresses.size()));
     for (const char address : addresses)
         m_ui->I2CDeviceListB->addItem(i2cHexText(static_cast<std::uint8_t>(address)));
+    // Never across devices that are listed.
+    const bool noDevice = m_ui->I2CDeviceListB->count() == 0;
+    showListNotice(m_ui->I2CDeviceListB, noDevice ? u"No device answered the scan."_s : QString());
 }
 
 } // namespace tarn::config
